AdvanceAnimations does not follow what the screen shows. Multi-cell pictures in the sprite2 entries never move, although sprites and standing pictures do. At the same time, a cell step of an ordinary sprite repaints at once even while all sprites are hidden, or when the new cell number still shows the same cell. That repaint can bring out changes the script has left pending.

Visible sprite2 entries that hold a picture should animate too. A cell step should repaint, and count as a change in the result, only when it alters a cell on display. Cells of a wholly hidden layer should keep their pace.

AdvanceAnimations reads the clock once, walks the sprites and then the standing pictures, and calls ShowDirtyAreaAtOnce if any of them changed. There is no third loop. scene.sprites2 holds Surface objects just like the other two tables, with the same cellCount, currentCell and loadTime, but nothing in this function takes their cells forward. An animated picture loaded into a sprite2 entry therefore stays on its first cell unless something else changes it.

The two existing loops have the opposite fault: they repaint too readily. Whenever AdvanceCell returns true, the picture is dirtied and changed is set, and neither loop asks whether the step can be seen. The sprite loop skips a free slot or a slot with visible at 0, but it does not look at scene.allSpritesHidden. A sprite hidden together with all the others keeps dirtying its rectangle and forcing it to the window.

That costs more than wasted work. ShowDirtyAreaAtOnce shows the whole dirty area, and that area can also hold changes that a script has made but not yet shown with its own effect. The printer calls AdvanceAnimations while text is printed and the wait hooks call it too, so one step of a hidden sprite could bring such pending changes out early and without their transition. If the pending change is the hiding itself, the sprite would probably vanish at its next cell step instead of at the script's effect.

The second needless repaint comes from cell numbers outside the picture. currentCell may hold any number, and drawing shows the last cell for one that is out of range. When a step goes from one such number to another, AdvanceCell rightly says that the number moved, but the pixels are the same. The same holds for a cellStep of 0. The animation code needs to compare the cells that are shown, not the stored numbers.

I put that comparison into two small helpers in the anonymous namespace. ShownCell maps a number below 0 or at or above cellCount to cellCount - 1 and returns any other number as it is. StepShowsAnotherCell remembers the shown cell, calls AdvanceCell, and returns true only when the cell stepped and the shown cell differs afterwards. AdvanceCell always runs, so currentCell and loadTime develop as they do today.

I considered changing the return value of AdvanceCell instead, which would need fewer functions. But the wait cursor calls AdvanceCell directly and relies on its result, and its contract is that the surface's cell changed. The question of what is worth repainting belongs to the scene's animation step, so I leave AdvanceCell alone. CellDisplayTime, which the sprite wait uses, needs no change either.

With three tables to walk, one long function becomes hard to read, so each table gets its own step function: StepSprites, StepStandingPictures and StepSprites2. Each takes the same now and returns whether it dirtied something. AdvanceAnimations is left with reading the clock, running the three steps and showing the dirty area once at the end. It must not join the steps with ||, because that would skip the later tables as soon as an earlier one had changed.

For hidden layers the order inside the condition matters. StepShowsAnotherCell comes first and the hidden flag second, so the cells go on while the layer is hidden and only the dirtying is left out. The alternative is to skip the whole loop while the flag is set. That would freeze the animation, and all its pictures would take a late step together when the layer returned. Ordinary sprites keep their pace under allSpritesHidden today, and I want sprite2 entries to behave the same way under allSprite2Hidden.

Leaving the dirtying out is safe only if bringing a layer back dirties its pictures. It has to do so already, since the pictures are then absent from the screen and must be composed again. The scene commands do call DirtySprite and DirtySprite2 for visible entries, but I still have to check that the commands that lift the two flags are among those callers.

Sprites drawn by a plug-in keep their own branch in the sprite loop, which ends in continue before the cell step is reached. I do not apply the hidden flag there. The hook's contract is that true means the whole screen must be composed again, and the plug-in may have reasons beyond its own picture. Standing pictures get the comparison of shown cells but no hidden flag.

A sprite2 entry needs one more condition. A failed load can leave a slot with a tag but without a picture, and DirtySprite2 works from a centre and a radius, so it would still add a small rectangle around the centre. StepSprites2 therefore also requires HasPicture. Otherwise it uses DirtySprite2 as it stands, with the rectangle the scene commands already rely on. I still have to confirm that the sprite2 drawing picks its source columns by currentCell, and that loading an entry sets loadTime as it does for sprites.

Take a visible sprite2 entry with a picture of two cells, currentCell 0, cellStep 1 and an interval of 100 ms, and let 150 ms pass. Today AdvanceAnimations never reaches the entry, so currentCell stays 0 and, with nothing else animated, the result is false. With the new step currentCell becomes 1, ShownCell goes from 0 to 1, the entry's area is dirtied and shown, and the result is true. With allSprite2Hidden set, currentCell still becomes 1, but nothing is dirtied and the result is false.

Now take an ordinary visible sprite with four cells whose currentCell steps from 4 to 5. Today that dirties the sprite, shows the area and returns true. Afterwards ShownCell gives 3 both before and after, so nothing is dirtied and the result is false. A step from 2 to 3 still repaints, and so does a wrap from 3 to 0. The existing expectation that a cell is shown for exactly 100 ms is untouched, because the timing stays in AdvanceCell.

Tests should pin down the new sprite2 step on the virtual clock, including an entry with visible at 0 that must not move. They should also set each of the two hidden flags, let an interval pass, and check that the cell moved while the result is false and the dirty rectangle is unchanged. One more case should step a sprite between two numbers past its last cell and expect false. Finally, a sprite and a sprite2 entry that are due at the same time should both move in a single call, which guards against a short-circuit between the steps.

@@ -51,6 +51,19 @@
 void DirtyPicture(int32_t x, int32_t y, const Surface& surface) {
   if (!surface.HasPicture()) return;
   AddDirtyRect(x, y, int64_t{x} + surface.CellWidth() + 1, int64_t{y} + surface.image.height + 1);
+}
+
+// The cell that drawing shows: a number outside the picture's cells stands for the last one.
+int32_t ShownCell(const Surface& s) {
+  if (s.currentCell < 0 || s.currentCell >= s.cellCount) return s.cellCount - 1;
+  return s.currentCell;
+}
+
+// Takes a picture's cell animation to the clock time now; true when drawing shows another cell than before. A
+// step between two numbers that show the same cell is taken, but gives nothing to repaint.
+bool StepShowsAnotherCell(Surface& s, uint32_t now) {
+  int32_t before = ShownCell(s);
+  return AdvanceCell(s, now) && ShownCell(s) != before;
 }
 
 }  // namespace
@@ -112,8 +125,14 @@
   AddDirtyRect(s.centreX - r, s.centreY - r, s.centreX + r, s.centreY + r);
 }
 
-bool AdvanceAnimations() {
-  uint32_t now = ClockMs();
+namespace {
+
+// The animation steps of the scene's layers at the clock time now; each returns true when it dirtied an area that
+// has to be shown. The cells of a layer that is hidden as a whole keep their pace without dirtying anything:
+// showing the dirty area for them would bring out changes that the script has left pending.
+
+// A plug-in's sprite says for itself whether the screen must be composed again, hidden or not.
+bool StepSprites(uint32_t now) {
   bool changed = false;
   for (int32_t n = 0; n < kSpriteCount; ++n) {
     Sprite& s = scene.sprites[n];
@@ -125,19 +144,49 @@
       }
       continue;
     }
-    if (AdvanceCell(s.surface, now)) {
-      DirtySprite(n);
-      changed = true;
-    }
-  }
+    // The cell steps first, so that it does so while the sprites are hidden too.
+    if (!StepShowsAnotherCell(s.surface, now) || scene.allSpritesHidden) continue;
+    DirtySprite(n);
+    changed = true;
+  }
+  return changed;
+}
+
+bool StepStandingPictures(uint32_t now) {
+  bool changed = false;
   for (int32_t k = 0; k < kStandingCount; ++k) {
     StandingPicture& s = scene.standing[k];
     if (s.tag.empty()) continue;
-    if (AdvanceCell(s.surface, now)) {
-      DirtyStanding(k);
-      changed = true;
-    }
-  }
+    if (!StepShowsAnotherCell(s.surface, now)) continue;
+    DirtyStanding(k);
+    changed = true;
+  }
+  return changed;
+}
+
+// An entry whose load failed can have a tag without a picture: it has nothing on the screen to animate.
+bool StepSprites2(uint32_t now) {
+  bool changed = false;
+  for (int32_t n = 0; n < kSprite2Count; ++n) {
+    Sprite2& s = scene.sprites2[n];
+    if (s.tag.empty() || !s.visible || !s.surface.HasPicture()) continue;
+    if (!StepShowsAnotherCell(s.surface, now) || scene.allSprite2Hidden) continue;
+    DirtySprite2(n);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+bool AdvanceAnimations() {
+  // One time for all layers, so that pictures with the same interval step together.
+  uint32_t now = ClockMs();
+  bool changed = false;
+  // Every layer takes its step, whether or not one before it has changed.
+  if (StepSprites(now)) changed = true;
+  if (StepStandingPictures(now)) changed = true;
+  if (StepSprites2(now)) changed = true;
   if (changed) ShowDirtyAreaAtOnce();
   return changed;
 }
